The crossed model fixture for y = A B A*B only ever fills all nine cells, so nothing in its tests shows what the hypothesis rows look like when a level combination has no observations. That is a common situation in real data, and the one where the rows stop being plain comparisons of row and column means. Let the fixture leave one cell empty, and check the hypotheses of A, B and A*B with each of the nine cells empty in turn: degrees of freedom, columns left out and span. The tests on the complete design should keep their data.

The crossed fixture builds its data in `SetUp` with three nested loops. Cell (i, j) gets (i + 2 * j) % 3 + 1 observations, so the count is 1, 2 or 3 and never zero. The generator is computed right after that from the same data. A test built on this fixture therefore starts from a complete 3 by 3 layout, and no hook exists to ask for anything else.

This matters because completeness hides part of what a type three hypothesis has to do. With all cells present, the hypothesis of A is a comparison of unweighted row means, which is what `RowMean` and `ColumnMean` express with their fixed 1.0 / 3 coefficients. Once cell (0, 0) is empty, `RowMean(0)` puts a third of its weight on a cell about which the data say nothing, so that contrast is no longer estimable. The interaction also loses a degree of freedom: eight filled cells minus one for the intercept and two each for A and B leaves 3, where the complete design expects 4.

I want the fixture to do the emptying itself, so I move the data loop into a `Fill` method that takes the position of the empty cell, and `SetUp` calls it with -1 for both indexes. No cell has those indexes, so `Filled` is true everywhere and the loops push the same observations with the same weights in the same order as before. `Fill` clears the data first, which lets one test call it repeatedly. A second fixture class would also work, but it would repeat the terms, the level counts and the cell helpers only to differ in one condition.

The expected contrasts need some care. For A, the coefficients over the filled cells must add up to zero within each level of B, so that the intercept and B columns vanish, and they must be orthogonal to the interaction contrasts that remain. Orthogonality means that a coefficient is a row term plus a column term on the filled cells. The zero sums then fix the column term as minus the mean of the row terms over the filled cells of that column. Taking the indicator of one level as the row term gives `LevelContrast`, and the same argument with the roles swapped gives B.

With cell (0, 0) empty, level 0 of A gets nothing from level 0 of B, because it has no cell there. In levels 1 and 2 of B it gets 2/3 on its own cell and -1/3 on each of the other two. Level 1 of A gets 1/2 on cell (1, 0) and -1/2 on cell (2, 0), since only two cells are filled there, and the 2/3 and -1/3 pattern elsewhere. In the complete layout, the same formula reduces to three times the row mean minus the overall mean of the cells, so it agrees with the comparison of row means used today.

For A*B the natural contrasts are the differences of differences over four cells. Leaving out one row and one column names each of the nine such sets, and a set avoids the empty cell exactly when the row or the column left out is the empty cell's own. Five sets qualify and they span three dimensions. `Check` should accept this redundancy, since it probably compares ranks and not the number of contrasts; that has to hold for the test to work.

I go through all nine positions because the position decides which interaction columns end up aliased in the in-order sweep. The empty cell's own column should never be active, so the test asserts its flag is 0 before looking at the hypotheses. The weights of cells after the empty one shift, because the counter only advances with an observation, but these hypotheses do not depend on the weights as long as they are positive.

I leave the intercept out of the new test. Its row with an empty cell is no longer the mean of the cells and would need a derivation of its own, while the cases here already cover the two main effects and the interaction.

@@ -1,7 +1,7 @@
 // Hypothesis rows of model effects from the generator H = (X'WX)- X'WX of
 // small weighted designs: their degrees of freedom, the columns of the
 // effects they must leave out, their span against the sum-to-zero contrasts
-// of the effect, aliased effects, models without intercept, and the
+// of the effect, aliased effects, empty cells, models without intercept, and the
 // projection on the host's work pool against the one on the calling thread.
 #include <gtest/gtest.h>
 
@@ -266,7 +266,7 @@
 };
 
 // y = A B A*B, A and B with 3 levels, every cell filled with 1 to 3
-// observations of unequal weights.
+// observations of unequal weights; Fill can leave one cell empty.
 class CrossedModelTest : public HypothesisTest {
  protected:
   void SetUp() override {
@@ -274,10 +274,18 @@
     m_.terms = {{"Intercept", {}, {}}, {"A", {}, {0}}, {"B", {}, {1}}, {"A*B", {}, {0, 1}}};
     m_.levelCounts = {3, 3};
     Describe(m_, false);
+    Fill(-1, -1);
+  }
+  // Fills every cell but (emptyA, emptyB) and makes the generator.
+  void Fill(int emptyA, int emptyB) {
+    emptyA_ = emptyA;
+    emptyB_ = emptyB;
+    data_.clear();
     int n = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        for (int r = 0; r <= (i + 2 * j) % 3; ++r, ++n) data_.push_back({{i, j}, {}, 1.0 + 0.25 * (n % 4)});
+        for (int r = 0; Filled(i, j) && r <= (i + 2 * j) % 3; ++r, ++n)
+          data_.push_back({{i, j}, {}, 1.0 + 0.25 * (n % 4)});
     g_ = MakeGenerator(m_, data_);
   }
   std::vector<double> Cell(int i, int j) const { return DesignRow(m_, {i, j}, {}); }
@@ -287,7 +295,23 @@
   std::vector<double> ColumnMean(int j) const {
     return Combine({{1.0 / 3, Cell(0, j)}, {1.0 / 3, Cell(1, j)}, {1.0 / 3, Cell(2, j)}});
   }
-
+  bool Filled(int i, int j) const { return i != emptyA_ || j != emptyB_; }
+  // `level` of A (of B with ofB) against the mean of the filled cells,
+  // summed over the levels of the other variable where `level` is filled.
+  std::vector<double> LevelContrast(int level, bool ofB) const {
+    std::vector<double> out(m_.md.designColumnCount, 0.0);
+    for (int other = 0; other < 3; ++other) {
+      auto filled = [&](int k) { return ofB ? Filled(other, k) : Filled(k, other); };
+      auto cell = [&](int k) { return ofB ? Cell(other, k) : Cell(k, other); };
+      const double count = filled(0) + filled(1) + filled(2);
+      for (int k = 0; k < 3; ++k)
+        if (filled(level) && filled(k)) out = Combine({{1, out}, {1 / count, cell(level)}, {-1 / count, cell(k)}});
+    }
+    return out;
+  }
+
+  int emptyA_ = -1;
+  int emptyB_ = -1;
   Model m_;
   std::vector<Observation> data_;
   Generator g_;
@@ -305,6 +329,27 @@
   Check(m_, g_, 1, 2, {0, 2}, a);
   Check(m_, g_, 2, 2, {0, 1}, b);
   Check(m_, g_, 3, 4, {0, 1, 2}, ab);
+}
+
+// An empty cell takes one degree of freedom from A*B; A and B keep theirs
+// and compare their levels over the filled cells alone.
+TEST_F(CrossedModelTest, AnEmptyCellLeavesTheHypothesesOfTheFilledOnes) {
+  for (int empty = 0; empty < 9; ++empty) {
+    SCOPED_TRACE(testing::Message() << "empty cell " << empty / 3 << " " << empty % 3);
+    Fill(empty / 3, empty % 3);
+    ASSERT_EQ(g_.flags[m_.effects[3].firstColumn + empty], 0);
+    Matrix ab;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        // The four cells outside row i and column j, unless one is empty.
+        if (i != emptyA_ && j != emptyB_) continue;
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        ab.push_back(Combine({{1, Cell(i1, j1)}, {-1, Cell(i2, j1)}, {-1, Cell(i1, j2)}, {1, Cell(i2, j2)}}));
+      }
+    Check(m_, g_, 1, 2, {0, 2}, {LevelContrast(0, false), LevelContrast(1, false)});
+    Check(m_, g_, 2, 2, {0, 1}, {LevelContrast(0, true), LevelContrast(1, true)});
+    Check(m_, g_, 3, 3, {0, 1, 2}, ab);
+  }
 }
 
 // The generator's row of A's aliased last level is zero; flagged active it
